NumberCreator has a gradualBaseMaterial and a gradualLevelCount, but setting them has no effect. Unless somebody also fills gradualLevelNumberMaterial by hand, CreateNumberWithGradualLevel returns digits in the normal material at every level, so players cannot see a climb. When a pool's template supplies a base material and a positive level count but no list, digits should start at the base look and shift evenly to a strong red at the last level, with their glow following. A list supplied by hand must still win, and a pool without a base or a positive count should look as it does today.

CreateNumberWithGradualLevel depends on one thing: whether gradualLevelNumberMaterial has entries. If it is empty, the function returns Take(num, normalNumberMaterial) and ignores the level. OnAwake fills in defaults for the normal, award and food materials, but it does nothing for the gradual list. The header also declares gradualBaseMaterial, which clearly suggests that the levels are meant to derive from one material, yet neither the defaults in OnAwake nor the gradual lookup reads it. A template that sets a base and a count therefore gets plain normal digits.

The natural place to fill the gap is OnAwake, beside the other material defaults. A pool's template sets its tuned fields before OnAwake runs, so the base and the count are already known there. The alternative is to build a material inside CreateNumberWithGradualLevel when a level is first asked for. I reject that because the pools are designed so that play allocates as little as possible, and cloning a material during a run works against this. Building the whole list once at creation also leaves the lookup code as it is.

The length of the list follows from the existing bound. The lookup computes last as the smaller of gradualLevelCount and the list size minus one, so the count itself is a valid level. A count of 4 therefore means levels 0 to 4, which is five materials. If I made only four, last would be 3 and level 4 would repeat level 3, so the climb would never reach its end colour. The new helper, GradualMaterials, puts the base in first and then makes one clone for each level from 1 to the count.

Level 0 is the base material itself rather than a copy, so the first level looks exactly as the author made it, including any property that I do not touch. The consequence is that a later change to the base shows at level 0 but not in the clones, which I accept for something built once at creation. Each clone changes its main colour and "_EmissionColor" and keeps everything else. The engine can draw materials that differ only in those two properties together, so a mix of levels should not split the batches. Varying gloss or rim per level would give that up for little visual gain.

For the end of the climb I choose a red of 0.9, 0.1, 0.1. Award digits are gold at 1.0, 0.85, 0.2 and food digits are orange at 1.0, 0.36, 0.08, so a climb that ended in either colour would blur a distinction those materials exist to make. The glow at the top is the red times the same 0.35 factor that DigitMaterial already applies. I give that factor a name, kDigitGlow, so that both places share it, and the normal, award and food digits keep their present emission.

Take a white base with no emission and a gradualLevelCount of 4. Under the present code, level 2 and level 4 both give the normal material, which by default is white. Under the new code, level 2 has a blend factor of 0.5 and the colour 0.95, 0.55, 0.55, while level 4 has the full red and an emission of 0.315, 0.035, 0.035. Level 9 is clamped to 4 and gives the same red, and level -1 is clamped to 0 and gives the base.

Some inputs need care. A base with no "_Color" property has no colour to blend from, so the blend starts from white in that case. The alpha of the base colour is carried to the top colour, so a see-through base stays equally see-through at every level. The condition in OnAwake requires a count above zero, which keeps the default count of 0 on the normal material and also means that the division by the count is never reached with zero.

A list supplied by hand takes precedence because the condition also requires gradualLevelNumberMaterial to be empty. If such a list is shorter than the count, its last material still serves the remaining levels, as the existing clamp already arranges. I do not extend it, since a partial list may be deliberate. CreateNumber and CreateFoodNumber, which blocks and food call, do not depend on the gradual list, so their digits do not change.

A test should build a pool whose template sets a base and a count of 4, then check that the list has five entries, that the first is the base pointer, and that level 4 and level 9 use the same red material. It should also check that a hand-made list survives OnAwake unchanged, and that a missing base or a count of 0 still yields the normal material. Comparing the middle level's colour with a small tolerance would pin the even spacing.

@@ -1,6 +1,10 @@
 #include "game/world/number_creator.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
+
+#include <glm/glm.hpp>
 
 #include "engine/render/material.h"
 #include "game/core/game.h"
@@ -9,14 +13,42 @@
 
 namespace {
 
+// The share of its own colour that a digit gives off as glow.
+constexpr float kDigitGlow = 0.35f;
+
 // Digits glow a little so that they read on any ground and skin.
 std::shared_ptr<engine::Material> DigitMaterial(const glm::vec3& colour) {
     auto m = std::make_shared<engine::Material>(engine::Shader::Get(engine::ShaderKind::Lit));
     m->SetColor(glm::vec4(colour, 1.0f));
-    m->SetColor("_EmissionColor", glm::vec4(colour * 0.35f, 1.0f));
+    m->SetColor("_EmissionColor", glm::vec4(colour * kDigitGlow, 1.0f));
     m->SetFloat("_Gloss", 0.6f);
     m->SetFloat("_Rim", 0.3f);
     return m;
+}
+
+// One material for each level from 0 to `levels`: level 0 is the base itself, the last level a
+// strong red (award digits are gold and food digits orange), the others evenly spaced between.
+// The copies change only the colour and the glow, so digits of different levels draw together.
+std::vector<std::shared_ptr<engine::Material>> GradualMaterials(
+    const std::shared_ptr<engine::Material>& base, int levels) {
+    const glm::vec3 top(0.9f, 0.1f, 0.1f);
+    // A base that sets no colour climbs from white.
+    const glm::vec4 from = base->HasProperty("_Color") ? base->Color() : glm::vec4(1.0f);
+    const glm::vec4 to(top, from.a);
+    const glm::vec4 glowFrom = base->Emission();
+    const glm::vec4 glowTo(top * kDigitGlow, 1.0f);
+
+    std::vector<std::shared_ptr<engine::Material>> materials;
+    materials.reserve(static_cast<std::size_t>(levels) + 1);
+    materials.push_back(base);
+    for (int level = 1; level <= levels; ++level) {
+        const float t = static_cast<float>(level) / static_cast<float>(levels);
+        std::shared_ptr<engine::Material> m = base->Clone();
+        m->SetColor(glm::mix(from, to, t));
+        m->SetColor("_EmissionColor", glm::mix(glowFrom, glowTo, t));
+        materials.push_back(std::move(m));
+    }
+    return materials;
 }
 
 }  // namespace
@@ -35,6 +67,10 @@
     if (!awardNumberMaterial) awardNumberMaterial = DigitMaterial({1.0f, 0.85f, 0.2f});
     // Food digits stand over a pale track and the snake's dark label box: a hot orange reads on both.
     if (!foodNumberMaterial) foodNumberMaterial = DigitMaterial({1.0f, 0.36f, 0.08f});
+    // Made here rather than at the first digit of a level, so that play copies no material. A list
+    // that the template filled itself is kept as it is.
+    if (gradualLevelNumberMaterial.empty() && gradualBaseMaterial && gradualLevelCount > 0)
+        gradualLevelNumberMaterial = GradualMaterials(gradualBaseMaterial, gradualLevelCount);
 }
 
 void NumberCreator::Restock() {
@@ -70,8 +106,10 @@
 }
 
 Number* NumberCreator::CreateNumberWithGradualLevel(int num, int level) {
+    // Empty when the template gave no list and OnAwake had no base or no level count to make one from.
     if (gradualLevelNumberMaterial.empty()) return Take(num, normalNumberMaterial);
     // Clamped to the level count and to the materials there are, so a short array cannot overrun.
+    // The level count is itself a level: the list made in OnAwake has one material more than it.
     const int last = std::min(gradualLevelCount, static_cast<int>(gradualLevelNumberMaterial.size()) - 1);
     return Take(
         num, gradualLevelNumberMaterial[static_cast<std::size_t>(std::clamp(level, 0, std::max(0, last)))]);
